The game always picks its sound module by searching for the fixed file name, so whoever starts it cannot try another build of the module or run without one short of moving files about. Let the environment variable PELLOWAY_SOUND_MODULE decide at start: a path names the module to load, a bare file name is looked for in the usual folders, and `none` means silence without loading a module or warning. A named module that cannot be used leaves the game silent rather than falling back, and a not-found warning names it. Unset or empty, nothing changes.

The output that `Sound()` returns, unless one is installed, comes from a single expression, `LoadSoundOutput(SoundModulePaths())`. `SoundModulePaths` builds its list from `kSoundModuleName` alone, so the only input is where files happen to lie: beside the executable first, then in the linker's folders. Somebody who wants to hear a freshly built module must put it where it is found first. Somebody who wants no sound libraries in the process at all must take the module away, and then gets a warning about a state they chose.

The game's own sound switch does not cover the second need. The main form asks `HasAudioOutput()` on `Sound()`, and that call is enough to load the module, whether or not a sound is ever played. The choice therefore has to be made before the first load, which means at the static in `Sound()` and not in the interface. An environment variable suits that: it needs no setting to be stored and no new declaration for callers, and it can differ from one start to the next.

I considered putting the named module at the head of the list that `SoundModulePaths` returns. That is the smallest change, but it has two faults. The function is public and promises the usual places, so its result would start to depend on the environment. Worse, a named module that fails to open would be followed by the usual ones, and a developer would listen to the installed module while believing it is the new build. A named module should be the only candidate, and if it cannot be used the game should go on silent with a warning.

So the decision gets its own helper, `StartingSoundOutput`, which `Sound()` calls in place of the present expression. With the variable unset or empty, it evaluates exactly `LoadSoundOutput(SoundModulePaths())`. `qgetenv` gives an empty byte array in both cases, so writing `PELLOWAY_SOUND_MODULE=` in front of the command is a convenient way to cancel an exported value. I decode the value with `QFile::decodeName`, because it is a file name and should be treated as one.

A value that contains a slash is a path and becomes the whole list. A relative path then means relative to the current directory, which is what a person typing it in a shell expects. A bare file name could be handed straight to `dlopen`, but the usual folders are a better meaning: someone can keep `pelloway-sound-test.so` next to the executable and name just that. For this the path building has to accept a name, so its body becomes `ModulePaths(name)`, and `SoundModulePaths` passes `kSoundModuleName` to it. The folders and their order stay the same for both.

The value `none` returns a `NoSoundOutput` directly. That class already reports no device and plays nothing, so the main form takes the same branch as on a machine without sound. There is no warning, since nothing went wrong. The cost is that a module file called exactly `none` cannot be named bare, but `./none` still reaches it because the comparison is with the whole value. The comment on the class speaks only of a module that cannot be used, so it has to mention this second reason.

The warning needs attention too. When no failure text was collected, the message is built from `kSoundModuleName`, whatever paths were passed. For a mistyped path that would complain about a file the user never mentioned. The loading function should therefore receive the name to report. I turn the existing body into `LoadFirst(paths, wanted)` and keep `LoadSoundOutput(paths)` as a call with the usual name, so its signature and its text remain as they are for existing callers.

Take `PELLOWAY_SOUND_MODULE=/tmp/quiet.so` where that file does not exist. Today the value is ignored, and the usual module is loaded if there is one. With the change, the list is just `/tmp/quiet.so`; a missing path is probably passed over without adding to `failures`, so the last line of the warning reads `/tmp/quiet.so not found`, and `HasAudioOutput()` is false. If the file exists but does not open, the collected failure text is printed instead, as now.

Take `PELLOWAY_SOUND_MODULE=none` next. Today a machine with a good module loads it and uses it, and a machine without one prints `pelloway-sound.so not found`. With the change, both load nothing, print nothing and answer false from `HasAudioOutput()`.

Timing stays simple. The output is a function-local static, so the variable is read once, at the first use without an installed output, and changing it later has no effect. I say so in the comment there. The check of `installed` still comes first, so a test's recording fake wins over whatever the developer has exported.

Because of that static, a test must set the variable before the first `Sound()` call and probably needs one process per value. It should pin down that `none` gives no device and no warning, that a missing path gives no device even when the usual module is available, and that the warning then names the given path. A bare name for a module beside the test executable should load, and an empty value should behave like an unset one. `LoadSoundOutput` with an empty list should still report `pelloway-sound.so not found`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -15,9 +16,17 @@
 namespace platform {
 namespace {
 
+// The environment variable that chooses the sound module for one run of the
+// game: a path, or a bare file name to look for in the usual folders. Unset or
+// empty, the game looks for its own module.
+constexpr const char* kSoundModuleVariable = "PELLOWAY_SOUND_MODULE";
+// The variable's value for a silent game that loads no module. (A module file
+// of this name can still be given as "./none".)
+constexpr const char* kNoSoundModule = "none";
+
 SoundOutput* installed = nullptr;
 
-// What the game has when the sound module cannot be used.
+// What the game has when the sound module cannot be used or is not wanted.
 class NoSoundOutput final : public SoundOutput {
 public:
     void PlayAsync(const QString&) override {}
@@ -44,11 +53,10 @@
     return folders;
 }
 
-} // namespace
-
-QStringList SoundModulePaths()
+// The places where a module with this file name may be, in the order in which
+// they are tried.
+QStringList ModulePaths(const QString& name)
 {
-    const QString name = QString::fromLatin1(kSoundModuleName);
     QStringList paths;
     if (QCoreApplication::instance()) paths << QDir(QCoreApplication::applicationDirPath()).filePath(name);
     for (const QString& folder : LibrarySearchFolders())
@@ -56,7 +64,9 @@
     return paths;
 }
 
-std::unique_ptr<SoundOutput> LoadSoundOutput(const QStringList& paths)
+// Does the work of LoadSoundOutput; `wanted` is what the warning calls the
+// module when there is no file at any of the paths.
+std::unique_ptr<SoundOutput> LoadFirst(const QStringList& paths, const QString& wanted)
 {
     QString failures;
     for (const QString& path : paths) {
@@ -76,9 +86,33 @@
     }
     qWarning().noquote() << "pelloway: sounds are off, the sound module cannot be used:\n" +
                                 (failures.isEmpty()
-                                     ? QString::fromLatin1(kSoundModuleName) + QStringLiteral(" not found")
+                                     ? wanted + QStringLiteral(" not found")
                                      : failures.trimmed());
     return std::make_unique<NoSoundOutput>();
+}
+
+// The output the game starts with, as the environment chooses.
+std::unique_ptr<SoundOutput> StartingSoundOutput()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kSoundModuleVariable));
+    if (chosen.isEmpty()) return LoadSoundOutput(SoundModulePaths());
+    if (chosen == QLatin1String(kNoSoundModule)) return std::make_unique<NoSoundOutput>();
+    // The game's own module is no substitute for a chosen one that fails:
+    // whoever chose it would take the one for the other.
+    const QStringList paths = chosen.contains(QLatin1Char('/')) ? QStringList{chosen} : ModulePaths(chosen);
+    return LoadFirst(paths, chosen);
+}
+
+} // namespace
+
+QStringList SoundModulePaths()
+{
+    return ModulePaths(QString::fromLatin1(kSoundModuleName));
+}
+
+std::unique_ptr<SoundOutput> LoadSoundOutput(const QStringList& paths)
+{
+    return LoadFirst(paths, QString::fromLatin1(kSoundModuleName));
 }
 
 SoundOutput& Sound()
@@ -86,7 +120,8 @@
     if (installed) return *installed;
     // Loaded at the first use and kept to the end; the module is never
     // unloaded, so the output's code is still there when it is destroyed.
-    static const std::unique_ptr<SoundOutput> output = LoadSoundOutput(SoundModulePaths());
+    // The environment is read at that first use too, and not again.
+    static const std::unique_ptr<SoundOutput> output = StartingSoundOutput();
     return *output;
 }
 
